The test for a main window left on a screen that is gone only covers windows left unmaximized. Its larger-than-the-screen case would also accept a window that wrongly comes back maximized. The test should cover a window left maximized there, and tell the two states apart.

The loop stores only `normalGeometry` in the placement, and `maximized` defaults to false in `MainWindowPlacement`. Every start in this test is therefore that of an unmaximized window. The assertions look at position and size but never at the window state. A person who undocks a laptop with the window maximized on the external monitor takes a path that this test does not exercise: the window should open maximized, and restoring it should still land on a present screen.

The missing state check also weakens an existing case. Suppose `avail` is 0,0 1920x1050. The "larger than the screen" row saves 3840x2100 at x 3000, and the expected size after `boundedTo` is 1920x1050. A window that ignored the stored state and came up maximized could have that same size and lie inside `avail`, so the present checks could accept it. With an `isMaximized()` check that start fails, while a correctly fitted window still passes.

I give each row its own `maximized` value and add one row that is true, rather than writing a second test, because the final containment and size checks are the same. With the same `avail`, the new row saves 500x400 at 3919,40. The window must first become maximized. After `showNormal()` it must reach 500x400 and lie inside `avail`. If the saved place were not fitted for a maximized start, the restored window would stay near x 3919 and fail the containment check.

Maximizing and restoring can complete asynchronously, so that row waits with `qWaitFor` for both the state and the restored size before the position is read. Its size should differ from the maximized size, so the second wait cannot succeed early on any ordinary screen. I keep its top 40 pixels below the top of `avail`, because a restored window's frame may extend above its geometry. I expect the new row to pass, since `RestorePlacement` is documented as fitting the place to the present screens, probably whatever the stored state is.

@@ -121,23 +121,34 @@
     const struct {
         const char* what;
         QRect saved;
+        bool maximized;
     } cases[] = {
-        {"right of every screen", {avail.right() + 2000, avail.y() + 10, 500, 400}},
-        {"left and above", {avail.x() - 4000, avail.y() - 3000, 500, 400}},
-        {"larger than the screen", {avail.x() + 3000, avail.y(), avail.width() * 2, avail.height() * 2}},
+        {"right of every screen", {avail.right() + 2000, avail.y() + 10, 500, 400}, false},
+        {"left and above", {avail.x() - 4000, avail.y() - 3000, 500, 400}, false},
+        {"larger than the screen", {avail.x() + 3000, avail.y(), avail.width() * 2, avail.height() * 2}, false},
+        {"maximized, right of every screen", {avail.right() + 2000, avail.y() + 40, 500, 400}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WindowSettings::MainWindowPlacement placement;
         placement.normalGeometry = c.saved;
+        placement.maximized = c.maximized;
         WindowSettings::SetMainWindowPlacement(placement);
         m_main = std::make_unique<MainWindow>(m_prompts, *m_recent, m_template);
         m_main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_main.get()));
+        const QSize wanted = c.saved.size().boundedTo(avail.size());
+        if (c.maximized) {
+            // Maximized as it was left; restoring gives the place it was moved to.
+            EXPECT_TRUE(QTest::qWaitFor([this] { return m_main->isMaximized(); }));
+            m_main->showNormal();
+            EXPECT_TRUE(QTest::qWaitFor([this, wanted] { return m_main->size() == wanted; }));
+        }
+        EXPECT_FALSE(m_main->isMaximized());
         // From the frame's corner: the platform's window frame is outside the window.
         const QRect onScreen(m_main->frameGeometry().topLeft(), m_main->size());
         EXPECT_TRUE(avail.contains(onScreen)) << Text(onScreen) << " on " << Text(avail);
-        EXPECT_EQ(m_main->size(), c.saved.size().boundedTo(avail.size()));
+        EXPECT_EQ(m_main->size(), wanted);
     }
 }
 
